When the MQTT peer process dies in the middle of a test, the fixture does not say so. A wait for a message runs to its deadline and returns nothing, so a test that expects no message passes although nobody was listening. A publish waits its full bound and then blames the broker. Broker setup also carries on after a failed openssl or password-tool run, which buries the first error under later ones. Waits should stop as soon as their child process has ended and fail the test with how it ended, and broker setup should stop at its first failed tool.

The fixture has four polling loops: one in Broker::Start, one in the Peer constructor, one in Peer::Publish and one in Peer::WaitFor. The first two also check child_->Running(), so they stop when the process dies. The last two look only at the peer's output and the clock. The peer's death therefore goes unnoticed in exactly the two calls that tests use most.

WaitFor is the worse case, because nullopt is a legitimate answer there. It means that no matching message came within the time given. If the peer has died, WaitFor gives the same answer, but then it says nothing about the broker or the program under test. A check that some message must not arrive passes for the wrong reason.

Take a call with timeoutMs of 2000 on a peer that ended with exit code 1 and never wrote a matching message. At present the loop rereads the messages every 10 ms, returns nullopt after about two seconds, and records no failure. With the new code the first pass sees that the child has ended and finds no match. WaitFor then returns nullopt at once and records a failure that contains "it ended early, exit code 1" and the peer's stderr.

Publish has a milder form of the same fault. Writing to the pipe fails once the reader is gone, and the ASSERT_GT on put catches that. But a peer can take the order from the pipe and die before it confirms. Suppose two publishes are confirmed and the peer dies during the third. The count stays at 2 while published_ is 3, so the loop runs for all of kStartMs, which is 20000 ms, and then says that the broker did not take the message. The broker may have had nothing to do with it.

I want one polling function for all four waits, not two more Running() checks in the loops that lack them. The loops differ in their condition, their bound and their pause, and all three work well as parameters. What they need in common is the order of the checks, and that order is easy to get wrong when it is written out four times. Await returns an Outcome with three values, because a child that ended and a bound that passed need different messages, and a bool would merge them.

The order matters because of a race. If Await evaluated the condition first and asked Running() afterwards, the peer could write its last line and exit between the two, and a message that did arrive would be reported as missing. So Await samples Running() first, then evaluates the condition, and only then acts on the sample. Whatever the child wrote before it ended is in the file by the time the condition reads it.

It follows that a message received before the peer died is still found. If the matching line is already in the file, WaitFor returns it without a failure even though the child has ended. That is right for a caller that asks about the past, and it keeps such calls working as they do today. Only a wait that would need something new from a dead peer becomes a failure.

The deadline is checked last, so the condition is evaluated at least once even when timeoutMs is 0, as the comment in WaitFor promises. A dead child is also reported as Ended rather than TimedOut when both are true, which is the more useful answer. The pauses stay at 20 ms for a child that is coming up and 10 ms for a running peer. They now have names, because they are passed as arguments next to the bounds.

WaitFor records its failure with ADD_FAILURE, since it returns a value and an ASSERT macro would not compile there. Publish returns void and keeps using ASSERT. One more state needs care: if pipe creation failed in the Peer constructor, child_ is empty and the test has already failed. WaitFor must not dereference it, so it returns nullopt straight away, and Publish asserts that there is a peer before it writes.

The failure text needs the child's exit status. WaitForExit with a timeout of 0 returns it for a child that has ended, and Describe turns it into words such as "exit code 1". After a failed pipe write the child may be closing down without having ended yet, so that call can return nullopt. In that case the message says that the status is not known yet, and it does not wait any longer.

The broker's setup has a related problem. Run uses ASSERT_TRUE, but that returns only from Run itself, and the constructor calling it goes on. If signing the server certificate fails, the password tool still runs, and then a broker is started whose certfile is probably missing. The report ends with a second failure about a broker that did not start, although the useful line is the first one.

I could make Run return bool and test it at every call, but each call would then need its own branch. Asking ::testing::Test::HasFatalFailure() at the top of Run covers all of them, and it keeps the failure fatal. That matters because GoogleTest skips the test body after a fatal failure in the fixture's constructor. The constructor asks the same question before it writes the configuration and starts the broker. A Broker created after an unrelated fatal failure in the same test would also stay down, which is acceptable since that test has failed already.

Run also gets a small addition for a tool that is killed at its bound. At present such a run is described only by its status, probably as killed by a signal, which looks like a crash. CommandResult already has timedOut, so the message can say that the tool ran out of time.

The calls that tests make keep their signatures, and while the peer is alive they get the same answers. Tests that restart the broker and then wait on an existing peer rely on the peer surviving the restart. It probably reconnects, since a dead peer could not receive the messages those tests expect, but that is the one thing to check when the suite runs. A test of the fixture itself should pin down three cases: a dead peer with a matching message already written, a dead peer without one, and a live peer that simply receives nothing.

@@ -4,7 +4,8 @@
  * is ready once its constructor returns, and a Peer once its subscriptions are in place. Both
  * children share nothing but files in their own temporary folders: the broker writes its log
  * there, and the peer appends one JSON line per event. The test reads those files again and again,
- * polling until a deadline, to learn what happened.
+ * polling until a deadline, to learn what happened. A wait also stops when its child has ended,
+ * and then fails the test with how it ended, unless what it waited for had come before.
  */
 #include "MqttFixture.h"
 
@@ -33,6 +34,16 @@
 constexpr int kStartMs = 20000;
 // Bound on each single openssl or password-tool run.
 constexpr int kToolMs = 60000;
+// Pause between two looks at a child that is coming up, and at what a running peer has written.
+constexpr int kStartPollMs = 20;
+constexpr int kPeerPollMs = 10;
+
+// How a wait on a child came out.
+enum class Outcome {
+    Met,       // what was waited for is there
+    Ended,     // the child ended without it
+    TimedOut,  // the child still ran when the bound was over
+};
 
 // A loopback port nobody listens on now.
 int FreePort() {
@@ -64,14 +75,19 @@
 }
 
 // Runs one setup tool in `where` and fails the test with its exit status and stderr unless it
-// ended cleanly.
+// ended cleanly. Once the test has failed fatally it runs nothing: the later tools build on the
+// files of the earlier ones, and their complaints would only bury the first.
 void Run(const std::vector<std::string>& argv, const std::string& where) {
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     ChildOptions options;
     options.argv = argv;
     options.workingDirectory = where;
     const CommandResult result = RunCommand(options, kToolMs);
     ASSERT_TRUE(result.status.Clean()) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": "
-                                       << Describe(result.status) << "\n"
+                                       << Describe(result.status)
+                                       << (result.timedOut ? " (it ran out of time)" : "") << "\n"
                                        << result.errorOutput;
 }
 
@@ -83,6 +99,37 @@
          "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
          "/CN=" + name},
         dir);
+}
+
+// Looks every pollMs whether `met` holds, until it does, the child has ended or timeoutMs is over.
+// `met` is asked at least once, even when timeoutMs is 0.
+Outcome Await(ChildProcess& child, int timeoutMs, int pollMs, const std::function<bool()>& met) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Sampled before `met` is asked, so that what the child wrote just before it ended still
+        // counts.
+        const bool running = child.Running();
+        if (met()) {
+            return Outcome::Met;
+        }
+        if (!running) {
+            return Outcome::Ended;
+        }
+        if (Clock::now() >= deadline) {
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+// Why a wait on `child` failed, for the test's report: "it ended early, exit code 1".
+std::string Reason(Outcome outcome, ChildProcess& child) {
+    if (outcome == Outcome::TimedOut) {
+        return "it still runs, but the time is over";
+    }
+    // A child that has closed its pipe may not have ended quite yet; its status is not waited for.
+    const std::optional<ExitStatus> status = child.WaitForExit(0);
+    return "it ended early, " + (status ? Describe(*status) : "status not known yet");
 }
 
 }  // namespace
@@ -131,6 +178,10 @@
            << "cafile " << CaFile() << "\n"
            << "certfile " << dir_.File("server.pem") << "\n"
            << "keyfile " << dir_.File("server.key") << "\n";
+    // After a failed tool the broker would only add a failure of its own to the one that matters.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     WriteFileBytes(dir_.File("mosquitto.conf"), config.str());
     Start();
 }
@@ -144,13 +195,13 @@
     options.argv = {"mosquitto", "-c", dir_.File("mosquitto.conf")};
     options.stderrPath = dir_.File("broker.log");
     child_ = std::make_unique<ChildProcess>(options);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     // Ends early if the broker exits, so a bad configuration fails at once with its log rather
     // than after the whole bound.
-    while (Clock::now() < deadline && child_->Running() && !(Accepts(port_) && Accepts(tlsPort_))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(Accepts(port_) && Accepts(tlsPort_)) << "the broker did not start:\n" << Log();
+    const Outcome outcome = Await(*child_, kStartMs, kStartPollMs,
+                                  [&] { return Accepts(port_) && Accepts(tlsPort_); });
+    ASSERT_TRUE(outcome == Outcome::Met)
+        << "the broker did not start: " << Reason(outcome, *child_) << "\n"
+        << Log();
 }
 
 void Broker::Stop() {
@@ -199,13 +250,12 @@
     options.stderrPath = dir_.File("stderr");
     child_ = std::make_unique<ChildProcess>(options);
     ::close(pipe[0]);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-    while (Clock::now() < deadline && child_->Running() &&
-           ReadFileBytes(dir_.File("messages")).find("\"subscribed\"") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Outcome outcome = Await(*child_, kStartMs, kStartPollMs, [&] {
+        return ReadFileBytes(dir_.File("messages")).find("\"subscribed\"") != std::string::npos;
+    });
     // On failure both the peer's output so far and its stderr are shown.
-    EXPECT_NE(ReadFileBytes(dir_.File("messages")).find("\"subscribed\""), std::string::npos)
+    EXPECT_TRUE(outcome == Outcome::Met)
+        << "the peer did not subscribe: " << Reason(outcome, *child_) << "\n"
         << ReadFileBytes(dir_.File("messages")) << ReadFileBytes(dir_.File("stderr"));
 }
 
@@ -221,6 +271,8 @@
 }
 
 void Peer::Publish(const std::string& topic, const std::string& payload, bool retain) {
+    // Without a pipe the constructor started no child.
+    ASSERT_TRUE(child_ != nullptr) << "there is no peer to publish to " << topic;
     // One order per line; topic and payload are JSON-quoted so newlines or quotes in them cannot
     // split the line.
     const std::string order = "{\"topic\": " + JsonQuoted(topic) +
@@ -231,25 +283,26 @@
     // test.
     while (at < order.size()) {
         const ssize_t put = ::write(commands_, order.data() + at, order.size() - at);
-        ASSERT_GT(put, 0) << "the peer is gone: " << ReadFileBytes(dir_.File("stderr"));
+        ASSERT_GT(put, 0) << "the peer is gone: " << Reason(Outcome::Ended, *child_) << "\n"
+                          << ReadFileBytes(dir_.File("stderr"));
         at += static_cast<std::size_t>(put);
     }
     // Taken by the broker once the peer says so.
     ++published_;
     // The count of "published" lines must reach published_, so each call waits for its own
-    // confirmation: after two earlier publishes, a third waits for three such lines.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-    for (;;) {
+    // confirmation: after two earlier publishes, a third waits for three such lines. A peer that
+    // took the order from the pipe and then died never confirms it, which ends the wait at once.
+    const Outcome outcome = Await(*child_, kStartMs, kPeerPollMs, [&] {
         int count = 0;
         for (const std::string& line : Lines()) {
             count += line.starts_with("{\"published\"") ? 1 : 0;
         }
-        if (count >= published_) {
-            return;
-        }
-        ASSERT_LT(Clock::now(), deadline) << "the broker did not take a message to " << topic;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return count >= published_;
+    });
+    ASSERT_TRUE(outcome == Outcome::Met)
+        << "the peer did not confirm a message to " << topic << ": " << Reason(outcome, *child_)
+        << "\n"
+        << ReadFileBytes(dir_.File("stderr"));
 }
 
 // Rereads the whole output file each time; nothing is cached.
@@ -280,19 +333,28 @@
                                          int timeoutMs, std::size_t from) {
     // The messages are checked at least once even when timeoutMs is 0; a `from` beyond the end
     // simply matches nothing until more arrive.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    if (!child_) {
+        // The constructor has failed the test already; there is nobody to wait for.
+        return std::nullopt;
+    }
+    std::optional<PeerMessage> found;
+    const Outcome outcome = Await(*child_, timeoutMs, kPeerPollMs, [&] {
         const std::vector<PeerMessage> messages = Messages();
         for (std::size_t i = from; i < messages.size(); ++i) {
             if (matches(messages[i])) {
-                return messages[i];
+                found = messages[i];
+                return true;
             }
         }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    // A dead peer hears nothing, so its silence must not pass for "no such message came". One
+    // that is alive and merely got no match is an answer, not a failure.
+    if (outcome == Outcome::Ended) {
+        ADD_FAILURE() << "the peer can get no more messages: " << Reason(outcome, *child_) << "\n"
+                      << ReadFileBytes(dir_.File("stderr"));
+    }
+    return found;
 }
 
 std::optional<PeerMessage> Peer::WaitForTopic(const std::string& topic, int timeoutMs,
